Run honours logging breakpoints: when the target stops at one, its Break Log entry is written and the target runs on. Run to Cursor, and the runs a step makes to a temporary breakpoint, do not. If such a run meets a logging breakpoint on the way, it ends there and no entry is written, so the log has a gap and the user is left at a line they did not ask for. These runs should treat a logging breakpoint as Run does and go on to their own target address. A stop at that address still ends the run, and Run itself must behave as before.

RunTarget already has the behaviour I want. After Go2 returns, it loops while the run completed, no Halt was requested, `hit` is 1 and IsLoggingBreak accepts `session_.pc`. Each time round it calls WriteLogEntry and then Go2 again. RunToAddress, which places the temporary breakpoints, calls Go2 once, checks only whether the call succeeded, and goes straight on to clear the addresses in `armed`. It receives `hit` but never looks at it, so a stop at a logging breakpoint is indistinguishable from arrival.

Suppose the temporary breakpoint is at 0x120 and a logging breakpoint at 0x0A0 lies on the way. Today Go2 returns true with `session_.pc` at 0x0A0 and `hit` at 1, the temporary breakpoint is cleared, and the command ends at 0x0A0 with nothing in the log. With the new lines the stop at 0x0A0 is recognised, its entry is written, and Go2 runs again from there. The second stop, at 0x120, is in `armed`, so the run ends where the user asked. A step that runs through a called function gains in the same way, because it also goes through RunToAddress. This matters only for a logging breakpoint that is still set in the unit during the run. On a PIC18 RunToAddress takes one breakpoint away to make room for its own, and on other parts it clears every breakpoint, so this is probably only the case on PIC18 parts with several breakpoint slots.

I could copy the loop from RunTarget into RunToAddress, but then the rule for passing a logging breakpoint would stand in two places and could drift apart. Instead I put the loop in a small template, RunPastLogging, next to the other local helpers, and both functions use it. It takes three callables: one that runs the target, one that decides whether the stop is a logging one, and one that writes the entry. A private member would need a declaration in the class, and the loop itself needs no state of its own, so a local template is enough.

The two callers differ in when they mark cached values as stale. RunTarget calls MarkStale after every Go2, including the last one and a failed one, and I keep that by putting the call inside its run callable. RunToAddress does not call it at all at present; Step and Run to Cursor probably do so once the whole command is over. That is too late for a log entry, which would otherwise be built from data memory cached before the run. So in RunToAddress the entry callable calls MarkStale just before WriteLogEntry, and a run that meets no logging breakpoint makes no extra call.

The logging breakpoint can also be at the very address the run is heading for. If I asked only IsLoggingBreak, Run to Cursor on that line would write an entry and run straight past the cursor. The test therefore first looks for `session_.pc` in `armed`, and a match ends the run. With both breakpoints at 0x120, the present lines stop there without an entry, and the new lines do exactly the same.

Halt must still win. The new condition includes `!haltRequested_`, as the one in RunTarget does, so a user who halts a run that keeps passing a logging breakpoint gets the target stopped at the next check. If a later Go2 fails, RunPastLogging returns false and RunToAddress takes the same `lost()` path as for a failure of the first run. An unload request raised while the entry is written is an exception, and it passes through the helper untouched to the handling each caller already has.

Tests should pin down a run to an address with a logging stop first: two Go2 calls, one entry, the values marked stale before that entry, and the final PC at the requested address. A second case should put the logging breakpoint on the requested address and expect one Go2 call and no entry. A third should request a Halt during the run and expect no further Go2. A failure on the second Go2 should leave the session without communication.

For RunTarget nothing should change: the order of Go2, MarkStale, the logging test and WriteLogEntry is the same as before, and so is the TargetLost call after a failed run. Tests that cover logging breakpoints under plain Run therefore serve as the check on the shared helper.

@@ -34,6 +34,19 @@
     body();
   } catch (const TRequestUnloadException&) {
   }
+}
+
+// Runs the target with `go`. Where `atLogging` finds the run stopped at a
+// logging breakpoint, `writeEntry` writes its entry and the target runs on.
+// False when a run did not complete.
+template <typename Go, typename AtLogging, typename WriteEntry>
+bool RunPastLogging(Go&& go, AtLogging&& atLogging, WriteEntry&& writeEntry) {
+  bool ran = go();
+  while (ran && atLogging()) {
+    writeEntry();
+    ran = go();
+  }
+  return ran;
 }
 
 // The end address of the function that holds `address` (0 when none) and
@@ -132,14 +145,17 @@
     // sent before the user's keys.
     std::string err;
     uint8_t hit = 0;
-    bool ran = proxy->Go2(session_.pc, session_.w, hit, err, RunMode());
-    MarkStale();
     // A logging breakpoint writes its entry and the target runs on.
-    while (ran && !haltRequested_ && hit == 1 && IsLoggingBreak && IsLoggingBreak(session_.pc)) {
-      if (WriteLogEntry) WriteLogEntry();
-      ran = proxy->Go2(session_.pc, session_.w, hit, err, RunMode());
-      MarkStale();
-    }
+    const bool ran = RunPastLogging(
+        [&] {
+          const bool completed = proxy->Go2(session_.pc, session_.w, hit, err, RunMode());
+          MarkStale();
+          return completed;
+        },
+        [&] { return !haltRequested_ && hit == 1 && IsLoggingBreak && IsLoggingBreak(session_.pc); },
+        [&] {
+          if (WriteLogEntry) WriteLogEntry();
+        });
     if (!ran) TargetLost(err);
     EndCommand(Snapshot(SnapshotAfterBreak));
   });
@@ -413,7 +429,20 @@
     }
     if (armed.empty()) return lost();
     uint8_t hit = 0;
-    if (!proxy.Go2(session_.pc, session_.w, hit, err, RunMode())) return lost();
+    // A logging breakpoint on the way writes its entry, from the target's
+    // memory at that stop, and the run goes on; a stop at one of the
+    // temporary breakpoints ends it.
+    const bool ran = RunPastLogging(
+        [&] { return proxy.Go2(session_.pc, session_.w, hit, err, RunMode()); },
+        [&] {
+          const bool arrived = std::find(armed.begin(), armed.end(), session_.pc) != armed.end();
+          return !arrived && !haltRequested_ && hit == 1 && IsLoggingBreak && IsLoggingBreak(session_.pc);
+        },
+        [&] {
+          MarkStale();
+          if (WriteLogEntry) WriteLogEntry();
+        });
+    if (!ran) return lost();
     for (int32_t address : armed)
       if (!proxy.ClearBreak1(address, err, 1)) return lost();
     // The user's breakpoint back.
